The caption next to a date picker turns red on a non-study day or a holiday, but the picker's drop-down calendar knows neither. It keeps the toolkit's own weekend colours, so with six study days Saturday is red there and black in the caption, and holidays look like ordinary days until one is picked. Please make the drop-down calendar follow the caption: non-study weekdays and holidays of the month on display in red, with the holiday's name as the day's tool tip, also when the user turns the page. Where holidays are not to be shown, mark just the non-study days. Captions stay as they are.

HoliLabel answers for one date at a time. It takes the picker's current date, looks up a holiday for that day and month unless noHoliday is set, lets HoliDecide settle the look, then colours the label and puts the holiday's name in the picker's tool tip. Nothing in it touches the calendar that drops down from the picker, so a user choosing a date sees the answer only after choosing.

The drop-down calendar is not neutral either. QCalendarWidget paints Saturday and Sunday red by default, whatever the program's number of study days. HoliDecide uses another rule: a date is red when its dayOfWeek() is greater than kolDn. With KolDn at 5 the two agree, but with KolDn at 6 they contradict each other on every Saturday.

January 2027 with KolDn at 6 shows both faults, taking a HOLI that lists 7 January as "Рождество". Under the present lines Thursday the 7th looks like any other weekday in the calendar, Saturday the 9th is red and Sunday the 10th is red. If the user picks the 9th, the caption is not red, because 6 > 6 is false. Under the new lines the 7th is red and carries the tool tip "Рождество", the 9th has the ordinary text colour, and the 10th stays red because 7 > 6.

HoliLabel is the right place for this. The windows with a date caption already call it with their label, picker and noHoliday value, and QDateTimeEdit hands out its calendar through calendarWidget(). Every such window therefore gets the colours without changing its call. A separate routine would have to be declared elsewhere and called by each window, and one that forgot it would keep the contradiction.

I want one rule for what counts as a study day, so I take the comparison out of HoliDecide into a small isStudyDay, which returns weekday <= kolDn. HoliDecide then tests !isStudyDay(...), which is the same condition as before for any integers. The weekday headings of the calendar use the same function, and each day cell goes through HoliDecide itself, so caption and calendar cannot drift apart. The red is likewise one constant, kHoliRed, used by both.

Holidays repeat every year, while QCalendarWidget stores formats for full dates. Formatting all dates a picker allows would mean thousands of entries, and formatting a few years around the current one would fail as soon as the user pages further. I therefore mark only the month on display and do it again on currentPageChanged. The days of neighbouring months that fill the edges of the grid are left to the toolkit, apart from their weekday colour.

A month needs its holidays with their names. Calling HolidayName for each day would run up to 31 queries per page, and HolidayKeys gives no names. So monthHolidays runs one query on HOLI with the month as its parameter and returns the names by day. If two rows name the same day, the first one read wins, as HolidayName also takes the first row. An error is logged and not passed on, in the manner of the neighbouring lookups, and that matters more here because the reading also happens inside a signal handler.

HoliLabel probably runs on each date change, so connecting to currentPageChanged on every call would pile up handlers, each with its own query. Qt::UniqueConnection does not work with a lambda. I keep the last noHoliday value as a dynamic property on the calendar, and the presence of that property tells me that the calendar is already connected. The handler reads the property when it runs, so a window that switches between showing and hiding holidays gets its latest choice. A calendar that a window installs later has no such property and is connected at the next call.

Hiding must work as well as showing. When noHoliday turns from false to true, the 7th may still carry its red and its tool tip from the previous painting. markPage therefore goes over all days of the month and clears the foreground and the tool tip wherever HoliDecide does not ask for them. It starts from the existing format of each day, so a font or a background set by someone else survives, and it stores a format only when something differs, which keeps paging from filling the calendar with empty entries.

The weekday formats get the same treatment, but for all seven days and not only for the red ones. Clearing the foreground on study days is what removes the toolkit's default red from Saturday when KolDn is 6. These formats also colour the column headings, so the heading agrees with the column below it. KolDn is read at painting time, so a changed setting shows at the next date change or page turn.

Some edge cases follow from the structure. calendarWidget() returns null for a picker without a drop-down calendar, and then nothing further happens. 29 February in HOLI is marked only in leap years, because the loop runs to daysInMonth(). A holiday row with an empty name still turns its day red but gives no tool tip. A holiday on a non-study day is red for both reasons and shows its name.

There are two costs. calendarWidget() creates the calendar if the picker has none yet, so that now happens at the first HoliLabel call and not at the first opening. Each HoliLabel call on such a picker with holidays shown also reads HOLI once more for the month on display. HOLI is probably a short table, so I accept this and do not add a store of holidays that would have to notice changes in the reference book.

What callers get from HoliLabel otherwise stays the same. The label's colour comes from the same expression, with the red now named, the picker's tool tip is set as before, and the marking of the calendar comes after both. Trouble in reading the month's holidays therefore cannot leave a caption unpainted.

A test should build a picker with calendarPopup on, set KolDn to 6, put a holiday on 7 January and call HoliLabel. It should then show January 2027 and check through dateTextFormat that the 7th has a red foreground and the name as its tool tip, and that weekdayTextFormat is red for Sunday but has no foreground for Saturday. Turning the page to January 2028 should mark the 7th there too. A second call with noHoliday set should clear the holiday on the page shown and leave Sunday red, and a picker without the drop-down should come through unharmed.

@@ -1,12 +1,15 @@
 // The small questions of lookups.h: single values and row counts, the active projects kept until SPRASP changes, the
-// week of the cycle and the reference calendar, SQL dates, weekday names and a date caption's colour. The reference
-// lists are lists.cpp; the working date is workingdate.cpp.
+// week of the cycle and the reference calendar, SQL dates, weekday names, a date caption's colour and the same colours
+// in its picker's drop-down calendar. The reference lists are lists.cpp; the working date is workingdate.cpp.
 #include "lookups.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QDateTimeEdit>
+#include <QHash>
 #include <QLabel>
 #include <QPalette>
+#include <QTextCharFormat>
 #include <cmath>
 
 #include "data/globals.h"
@@ -309,9 +312,19 @@
 
 // ---- Date captions ----
 
+namespace {
+
+// The colour of non-study days and holidays, in the caption and in the drop-down calendar alike.
+constexpr Qt::GlobalColor kHoliRed = Qt::red;
+
+// Whether a weekday (Monday 1 .. Sunday 7) is a study day when the week has kolDn of them, counted from Monday.
+bool isStudyDay(int weekday, int kolDn) { return weekday <= kolDn; }
+
+}  // namespace
+
 HoliLook HoliDecide(const QDate& date, int kolDn, const std::optional<QString>& holiday) {
     HoliLook look;
-    if (date.isValid() && date.dayOfWeek() > kolDn) look.red = true;
+    if (date.isValid() && !isStudyDay(date.dayOfWeek(), kolDn)) look.red = true;
     if (holiday) {
         look.red = true;
         look.toolTip = *holiday;
@@ -335,6 +348,29 @@
     }
 }
 
+namespace {
+
+// The holidays of one month from HOLI: their names (empty text when the row has none) by the day of the month.
+// Where two rows give the same day, the first one read counts. Empty when HOLI cannot be read.
+QHash<int, QString> monthHolidays(int month) {
+    QHash<int, QString> names;
+    try {
+        if (!DB || !DB->isOpen()) return names;
+        auto rs = DB->OpenRecordset(QStringLiteral("SELECT HOLI.* From HOLI WHERE ((HOLI.MN)=?);"),
+                                    dao::dbOpenSnapshot, {month});
+        for (; !rs->Eof(); rs->MoveNext()) {
+            const int day = int(vb::Val0(rs->value(QStringLiteral("DAY"))));
+            if (!names.contains(day)) names.insert(day, rs->value(QStringLiteral("NAIM")).toString());
+        }
+        CloseRs(rs);
+    } catch (...) {
+        LogPassedError();
+    }
+    return names;
+}
+
+}  // namespace
+
 QSet<int> HolidayKeys() {
     QSet<int> keys;
     try {
@@ -348,6 +384,70 @@
     return keys;
 }
 
+namespace {
+
+// The property of a drop-down calendar that keeps the last noHoliday given for its picker. A calendar that
+// has it is already connected to markPage.
+constexpr char kNoHolidayProperty[] = "holiNoHoliday";
+
+// Colours the weekdays, headings included: red for the non-study ones, the ordinary text colour for the others
+// (the toolkit itself paints Saturday and Sunday red, however many study days the week has).
+void markWeekdays(QCalendarWidget* calendar) {
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        const auto weekday = static_cast<Qt::DayOfWeek>(day);
+        const QTextCharFormat old = calendar->weekdayTextFormat(weekday);
+        QTextCharFormat format = old;
+        if (isStudyDay(day, KolDn))
+            format.clearForeground();
+        else
+            format.setForeground(QColor(kHoliRed));
+        if (format != old) calendar->setWeekdayTextFormat(weekday, format);
+    }
+}
+
+// Marks the days of one month as HoliDecide has it for the caption. Every day is gone over, so that a mark
+// that no longer holds is taken off; the rest of a day's format is kept.
+void markPage(QCalendarWidget* calendar, int year, int month) {
+    const QDate first(year, month, 1);
+    if (!first.isValid()) return;
+    markWeekdays(calendar);
+    QHash<int, QString> names;
+    if (!calendar->property(kNoHolidayProperty).toBool()) names = monthHolidays(month);
+    for (int day = 1; day <= first.daysInMonth(); ++day) {
+        const QDate date(year, month, day);
+        std::optional<QString> holiday;
+        if (names.contains(day)) holiday = names.value(day);
+        const HoliLook look = HoliDecide(date, KolDn, holiday);
+        const QTextCharFormat old = calendar->dateTextFormat(date);
+        QTextCharFormat format = old;
+        if (look.red)
+            format.setForeground(QColor(kHoliRed));
+        else
+            format.clearForeground();
+        if (look.toolTip.isEmpty())
+            format.clearProperty(QTextFormat::TextToolTip);
+        else
+            format.setToolTip(look.toolTip);
+        if (format != old) calendar->setDateTextFormat(date, format);
+    }
+}
+
+// Marks the month on display in the picker's drop-down calendar, and each month the user turns to.
+void markCalendar(QDateTimeEdit* picker, bool noHoliday) {
+    QCalendarWidget* calendar = picker->calendarWidget();
+    if (!calendar) return;  // a picker without a drop-down calendar
+    const bool connected = calendar->property(kNoHolidayProperty).isValid();
+    calendar->setProperty(kNoHolidayProperty, noHoliday);
+    if (!connected) {
+        QObject::connect(calendar, &QCalendarWidget::currentPageChanged, calendar,
+                         [calendar](int year, int month) { markPage(calendar, year, month); });
+    }
+    markPage(calendar, calendar->yearShown(), calendar->monthShown());
+}
+
+}  // namespace
+
+// The caption shows the picker's date; the drop-down calendar shows the same for the month on display.
 void HoliLabel(QLabel* label, QDateTimeEdit* picker, bool noHoliday) {
     if (!label || !picker) return;
     const QDate date = picker->date();
@@ -356,7 +456,8 @@
     const HoliLook look = HoliDecide(date, KolDn, holiday);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText,
-                 look.red ? QColor(Qt::red) : QApplication::palette().color(QPalette::ButtonText));
+                 look.red ? QColor(kHoliRed) : QApplication::palette().color(QPalette::ButtonText));
     label->setPalette(pal);
     picker->setToolTip(look.toolTip);
-}
+    markCalendar(picker, noHoliday);
+}
